On Windows, a command that crashes, or that Windows cannot load because a DLL is missing, looks to `runCommand`'s caller like a program that exited normally with an odd negative status, and `why` stays empty. Windows may also put up an error box that nobody at an unattended machine will close, so the command sits there until its timeout. Such an end should return -1, with `why` giving the cause in plain words and the Windows code in hexadecimal. Commands should start with those error boxes turned off. Ordinary exit statuses, including -1, must come back as they do now.

`runCommand` treats every finished process alike. When `waitUntil` gives `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds, the code is cast to `int` and returned, and nothing is written to `why`. That is right for a program that chose its own exit code. It is wrong when Windows chose the code, because Windows also uses the exit code to record an unhandled exception or a loader failure.

Take a command that reads through a null pointer and dies. Its exit code is 0xC0000005, so the present lines return -1073741819 with `why` empty. With the new lines `result` stays at its initial -1, and `why` reads "ended by exception 0xC0000005 (access violation)". A user can act on the second answer, while the first one has to be converted to hexadecimal and looked up.

The empty `why` matters more than the ugly number. `runCommand` promises that `why` is empty when the program exited and says how it failed otherwise, and on POSIX a crash already gives "ended by signal" with -1. The autofocus call hands over `why` and probably judges the run by it, so a crashed autofocus program on Windows can probably pass for one that finished its work.

A missing DLL is a second case of the same kind. `CreateProcessA` succeeds, because the DLLs are only resolved once the suspended thread is resumed, so the "cannot start it" branch is never reached. The process then ends with 0xC0000135, which today comes back as -1073741515. For the user this is a program that could not be started, so I word it with the existing prefix: "cannot start it: a DLL it needs is missing (0xC0000135)".

The main question is how to tell a code chosen by Windows from one chosen by the program, since both are a bare `DWORD`. Treating every negative status as a crash would be simplest, but programs do exit with -1, and that is 0xFFFFFFFF. An NTSTATUS of error severity from Microsoft has 0xC as its top four bits, whereas small negative statuses have 0xF there. So `abnormalEnd` tests `(code >> 28) == 0xC`, and a program that exits with -1 still returns -1 with an empty `why`.

That test alone misses a few well-known codes. An unhandled breakpoint ends a process with 0x80000003, an unhandled .NET exception with 0xE0434352, and a C++ exception that reaches the system with 0xE06D7363. I do not want to widen the range to 0x8 or 0xE, because programs sometimes return an HRESULT, and failing HRESULTs usually start with 0x8. These three codes therefore go into `kExceptionCodes` by exact value, next to the common 0xC codes that deserve words.

I keep two tables because the two groups need different sentences. `kLoaderCodes` holds the failures that happen before the program's own code runs, and `kExceptionCodes` holds the ones that happen while it runs. `abnormalEnd` looks in the loader table first, then in the exception table, and then applies the range test. A code in the range without an entry, such as 0xC0000022, still gives "ended by exception 0xC0000022", so an unfamiliar failure in that range is never mistaken for an exit status.

The codes are written as numbers rather than as the `STATUS_` macros. Not all of those macros come with `windows.h`, and including `ntstatus.h` beside it leads to redefinition trouble. Each number has its words beside it in the table, and the same number appears in the message, so little is lost in readability.

Asking `localfiles::winCause` for the words would look natural, because the neighbouring branches use it. It takes a `GetLastError` value, however, and these are NTSTATUS values or exception codes, which belong to a different numbering. Its answer would be a generic text or a wrong one, so a small table of its own is the honest choice.

Naming the codes is not enough if the process never gets as far as ending. For a missing DLL, Windows normally shows a modal error box and the process waits behind it. With a timeout of 30 the present code would then report "ended after 30 s", which hides the real cause and wastes the half minute. A child inherits its parent's error mode, so setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessA` keeps both the loader's box and the crash dialog away. The alternative flag `CREATE_DEFAULT_ERROR_MODE` does the opposite and would bring the boxes back.

The error mode belongs to the whole process, so I change it only for the duration of the call and restore it afterwards. Two threads starting commands together could otherwise save and restore in the wrong order and leave the quiet mode on for good, which is why `QuietErrorMode` holds a mutex for its lifetime. The mutex covers the start only, not the wait, so one long command does not hold up another. The new flags are added to the mode already in force, so any flag the program has set remains.

The order around a failed start needs care. `GetLastError` has to be read before the mode is restored, because `SetErrorMode` is another system call and I do not want to depend on it leaving the last error alone. Building `why` inside the block that owns `quiet` ensures this, and the early return still runs the destructor. The text for a program that cannot be found stays the same.

The kill path is unaffected. An abnormal end leaves `failure` at 0 with `waited` equal to `WAIT_OBJECT_0`, so the branch that terminates the job is skipped and `why` is not overwritten there. Anything the crashed command had started is left running, as it is today after any exit. One consequence is worth knowing: a shell that passes on its child's exit code also passes on a crash code, and the command is then reported as crashed. I think that is what the user wants to hear, since the work did fail.

A test does not need a crashing program, because `cmd` can exit with any code. `{"cmd", "/c", "exit -1073741819"}` should give -1 and the access violation text, and `exit -1073741515` should give the missing DLL text. An `exit -1` should give -1 with `why` empty, which pins the boundary between the two kinds of -1, and the existing check that `exit 3` returns 3 covers ordinary statuses. The error boxes themselves are hard to test automatically, so I would check them once by hand with a program whose DLL has been moved away.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "base/LocalFiles.h"
@@ -35,6 +37,36 @@
 constexpr DWORD kReapBoundMs = 10000;
 // A longer timeout is as good as endless, and would not fit the clock.
 constexpr double kLongestTimeout = 1e8;
+
+// An exit code that Windows, not the program, gives a process, and what it means.
+struct SystemExitCode {
+  DWORD code;
+  const char* words;
+};
+
+// The loader gave up: the program's own code never ran.
+constexpr SystemExitCode kLoaderCodes[] = {
+    {0xC000007BUL, "a DLL it needs is damaged or of another architecture"},
+    {0xC0000135UL, "a DLL it needs is missing"},
+    {0xC0000138UL, "a DLL it needs lacks an ordinal"},
+    {0xC0000139UL, "a DLL it needs lacks an entry point"},
+    {0xC0000142UL, "a DLL it needs failed to initialize"},
+};
+
+// An exception that the program did not handle.
+constexpr SystemExitCode kExceptionCodes[] = {
+    {0x80000003UL, "breakpoint"},
+    {0xC0000005UL, "access violation"},
+    {0xC0000006UL, "in-page I/O error"},
+    {0xC000001DUL, "illegal instruction"},
+    {0xC0000094UL, "integer division by zero"},
+    {0xC00000FDUL, "stack overflow"},
+    {0xC000013AUL, "interrupted by Ctrl+C"},
+    {0xC0000374UL, "heap corruption"},
+    {0xC0000409UL, "fail-fast abort"},
+    {0xE0434352UL, "unhandled .NET exception"},
+    {0xE06D7363UL, "unhandled C++ exception"},
+};
 
 // One argument as the C runtime of the started program splits its command line again:
 // quoted when it is empty or holds a blank or a quote, a quote and the backslashes before
@@ -57,6 +89,29 @@
   return out;
 }
 
+// The words for `code` in one of the tables above; nullptr when it is not there.
+template <std::size_t N>
+const char* wordsFor(const SystemExitCode (&codes)[N], DWORD code) {
+  for (const SystemExitCode& known : codes)
+    if (known.code == code) return known.words;
+  return nullptr;
+}
+
+// How the process failed when `code` is one that Windows gave it; empty when the code is
+// the program's own exit status.
+std::string abnormalEnd(DWORD code) {
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  if (const char* words = wordsFor(kLoaderCodes, code))
+    return std::string("cannot start it: ") + words + " (" + hex + ")";
+  if (const char* words = wordsFor(kExceptionCodes, code))
+    return std::string("ended by exception ") + hex + " (" + words + ")";
+  // Any other NTSTATUS of error severity. A small negative status (-1 is 0xFFFFFFFF) has
+  // other top bits and stays the program's own.
+  if ((code >> 28) == 0xC) return std::string("ended by exception ") + hex;
+  return {};
+}
+
 // Waits for the process until `deadline`: WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT,
 // or WAIT_FAILED.
 DWORD waitUntil(HANDLE process, Clock::time_point deadline) {
@@ -67,6 +122,23 @@
     if (result != WAIT_TIMEOUT || left <= 0) return result;
   }
 }
+
+std::mutex errorModeMutex;
+
+// While it lives, a process started from here inherits an error mode without the boxes of
+// the loader and of a crash, which would hold it until somebody closed them. The mode is
+// the whole program's, so one thread at a time changes it and puts it back.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : lock_(errorModeMutex), before_(::GetErrorMode()) {
+    ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { ::SetErrorMode(before_); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  UINT before_;
+};
 
 }  // namespace
 
@@ -111,10 +183,13 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   std::vector<char> block = environmentBlock(environment);
-  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                        block.empty() ? nullptr : block.data(), nullptr, &startup, &started)) {
-    why = "cannot start it: " + localfiles::winCause(::GetLastError());
-    return -1;
+  {
+    const QuietErrorMode quiet;
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                          block.empty() ? nullptr : block.data(), nullptr, &startup, &started)) {
+      why = "cannot start it: " + localfiles::winCause(::GetLastError());
+      return -1;
+    }
   }
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   const bool inJob = job != nullptr && ::AssignProcessToJobObject(job, started.hProcess);
@@ -128,10 +203,13 @@
   int result = -1;
   DWORD code = 0;
   if (waited == WAIT_OBJECT_0) {
-    if (::GetExitCodeProcess(started.hProcess, &code))
-      result = static_cast<int>(code);
-    else
+    if (::GetExitCodeProcess(started.hProcess, &code)) {
+      // A crash or a loader failure is no exit status: it stays -1, with its cause.
+      why = abnormalEnd(code);
+      if (why.empty()) result = static_cast<int>(code);
+    } else {
       failure = ::GetLastError();
+    }
   }
   if (waited != WAIT_OBJECT_0 || failure != 0) {
     // Overrun, or lost from sight: the command goes with whatever it started in its job.
